The modal flow tests leave gaps in how the flows open and how they end when nothing goes through. They should also pin the following:
- the LCD brightness, USB mode, audio source and encoder volume openings, and the LCD sliders on a panel without a model
- edit plans for changed values, and what the window must do afterwards
- the modal page each kind of flow returns, and the page it goes back to
- confirmations that are ignored, or that the device refuses for the record disk and LCD sleep

A regression there would mark an option the device never took. Existing checks stay, and only the tests change.

The opening checks start with the sleep slider, and they compare only its value. The loop over stored sleep values ends with `lcdSleepSliderOpening(&camera).value`, so an opening with the right minutes but the wrong slider type would pass. The lines around it say nothing about brightness or about a panel without a model, although a null view model is a legitimate argument to both LCD opening functions.

The disk checks have a similar limit. The loop over storage ids reads only `actualIndex` from the result of `recordDiskEditOpening(21, 0, storage)`. For storage id 3 it proves that option 2 is chosen. It does not prove that the opening is a record disk edit, or that it returns to page 21. `EditOpening` has an equality operator, so comparing a whole record costs no more than comparing one field.

For the sliders I add the type check and the brightness opening, and I pass `nullptr` to both functions. With `lcd_bright` at 73 the brightness slider should open at 73. Without a model the expected values are `kDefaultLcdBrightness` and `kDefaultLcdSleepMinutes`. I use these constants rather than the literals 50 and 5, because the header defines them as the values shown without a model, and the test should follow that definition.

For the disk I compare complete records. `recordDiskEditOpening(21, 0, 3)` must equal an `EDIT_RECORD_DISK` opening with page 21 and option 2. A second call with page 18 and storage id 1 shows that the return page comes from the argument. Under the present loop, an opening of `{EDIT_RECORD_DISK, 0, 2}` for storage id 3 would still pass, since only the 2 is read. Under the new comparison it fails on the page.

The USB mode, audio source and encoder volume openings belong in the same test. The `audio` record already has its volume set to 42, so the encoder slider is expected at 42. USB mode is checked with the flag off and on, giving indices 0 and 1, and an `ai_type` of 2 should open the audio source at 2. I leave out the tally and NDI quality openings, because their mapping from backend ids to option indices still has to be checked before a test can state it.

On the planning side, the checks next to the insertion point cover a theme index outside the two themes and an unknown edit type. What I want beside them is the ordinary case: a value that differs from the one in force must become a call. With work mode 1 in the context, index 0 should give `PlanKind::Call`. I do the same for USB mode and the audio source, and I also require `plan.call` to be set, because a plan of kind `Call` with an empty function would be useless.

The plan also carries a follow-up for the window. Language must ask for `SwitchLanguage` and both valid themes for `ApplyTheme`, while tally light and the three changed values must ask for `None`. A mistake here would be easy to overlook: the device would take the new theme, the card would probably report success, and the panel would keep its old style sheet. Checking the plan directly needs no device and says exactly which half is wrong.

The record disk has one more outcome worth fixing at this level. When the disk status function answers 0, the plan should be a card and not a call. I let the function record the id it is asked about, so the test also shows that the selected storage id 1 is examined and not the present id 3. The device test already shows the unmounted card for an unplugged USB disk, so this states the same rule without waiting for the simulator.

The flows object has three functions that open a modal page, and their return values tell the window which page to show. I give each of them a distinct origin page, 5, 6 and 7, so that a value left over from the previous flow can't satisfy the next check. Reusing a single page number would hide the case where `enterSliderMode` or `enterConfirmDialog` forgets to store its return page. I don't check the return argument, as what each flow stores there still has to be confirmed.

Confirmations that lead nowhere get a test of their own. Work mode 0 is already in force in the fixture, and the edit page reports storage id -1, so neither confirmation should show a card or emit `editValueAccepted`. For the disk I can also require that no `choose_storage_path` request reaches the device. I don't use the total request count, because the poller sends requests of its own and would make such a check unstable.

The same test then confirms theme index 2. The plan gives status -2 for it, and a negative status makes a failure card, so the card state should be `OPERATION_FAILED`. The important part is what doesn't happen: `themeSwitched` stays silent, and the index 0 that was set on opening stays marked. I confirm the theme last, since its card would spoil the preceding check that no card is active.

For the record disk, the present lines cover a disk that is unmounted and a choice that succeeds, with no refusal by the device between them. I put the refusal inside the existing test, between those two steps. The flow opens at option 0, the device answers `choose_storage_path` with status 80002, and option 2 must be neither accepted nor marked. After `clear all` the same confirmation succeeds and option 2 becomes the marked one. Staying in this test also keeps the disk state exactly as the successful choice already relies on it.

The LCD sleep slider has the same gap. The present lines confirm an unchanged value, which sends nothing, and then a new value, which is written and signalled once. A refused new value sits between these two cases. I expect a failed card and no `lcdSleepChanged`, since the window re-arms its sleep timer on that signal and the sleep time did not change. The count of 1 expected after the successful write then also covers the refused attempt, because a stray signal would make it 2.

All of this stays in the tests, and no existing check is loosened or dropped. The comment above the successful disk choice now has to say that it follows `clear all`, since the fault is set just before it. The risk I accept is that both refusals depend on the simulator knowing the operation names `set_lcd_info` and `choose_storage_path`. The tests already count requests under these names, and `require` fails the test if a name is refused, so a wrong name would not pass silently.

@@ -20,6 +20,14 @@
         camera.lcd_sleep = stored;
         EXPECT_EQ(lcdSleepSliderOpening(&camera).value, shown) << stored;
     }
+    EXPECT_EQ(lcdSleepSliderOpening(&camera).sliderType, SLIDER_LCD_SLEEP);
+    // The brightness slider opens at the stored value. Without a model both sliders open at their
+    // defaults.
+    camera.lcd_bright = 73;
+    EXPECT_EQ(lcdBrightnessSliderOpening(&camera).sliderType, SLIDER_LCD_BRIGHTNESS);
+    EXPECT_EQ(lcdBrightnessSliderOpening(&camera).value, 73);
+    EXPECT_EQ(lcdBrightnessSliderOpening(nullptr).value, kDefaultLcdBrightness);
+    EXPECT_EQ(lcdSleepSliderOpening(nullptr).value, kDefaultLcdSleepMinutes);
     AudioSettingsPageVM audio;
     audio.volume = 42;
     // The menu key opens the volume slider only in work mode 1, and starts it at the current
@@ -33,6 +41,21 @@
     EXPECT_FALSE(recordDiskEditOpening(21, 2, 0));
     for (const auto& [storage, option] : {std::pair{0, 0}, {1, 1}, {3, 2}, {-1, 0}})
         EXPECT_EQ(recordDiskEditOpening(21, 0, storage)->actualIndex, option) << storage;
+    // The opening also names its flow and the page it came from.
+    EXPECT_EQ(*recordDiskEditOpening(21, 0, 3), (EditOpening{EDIT_RECORD_DISK, 21, 2}));
+    EXPECT_EQ(*recordDiskEditOpening(18, 0, 1), (EditOpening{EDIT_RECORD_DISK, 18, 1}));
+    // USB mode, audio source and encoder volume open at the value in force.
+    SystemSettingsPageVM settings;
+    for (bool otg : {false, true}) {
+        settings.usb_otg_on = otg;
+        EXPECT_EQ(usbModeEditOpening(&settings).editType, EDIT_USB_MODE);
+        EXPECT_EQ(usbModeEditOpening(&settings).actualIndex, otg ? 1 : 0);
+    }
+    audio.ai_type = 2;
+    EXPECT_EQ(audioSourceEditOpening(audio).editType, EDIT_AUDIO_SOURCE);
+    EXPECT_EQ(audioSourceEditOpening(audio).actualIndex, 2);
+    EXPECT_EQ(encVolumeSliderOpening(audio).sliderType, SLIDER_ENC_AUDIO_VOLUME);
+    EXPECT_EQ(encVolumeSliderOpening(audio).value, 42);
 }
 
 TEST(EditConfirmPlanRules, ValueInForceSendsNothingOthersAlwaysSend)
@@ -64,6 +87,41 @@
     EXPECT_EQ(planEditConfirm(12, 0, c).kind, PlanKind::Unknown);
 }
 
+TEST(EditConfirmPlanRules, AnotherValueIsACallWithTheWindowsFollowUp)
+{
+    using FollowUp = EditConfirmPlan::FollowUp;
+    EditConfirmContext c;
+    c.work_mode = 1;
+    c.system.usb_otg_on = true;
+    c.audio.ai_type = 2;
+    // Each index differs from the value in the context, so it is sent. The window has nothing to
+    // do afterwards.
+    for (const auto& [type, index] :
+         {std::pair{EDIT_WORK_MODE, 0}, {EDIT_USB_MODE, 0}, {EDIT_AUDIO_SOURCE, 1}}) {
+        const EditConfirmPlan plan = planEditConfirm(type, index, c);
+        EXPECT_EQ(plan.kind, PlanKind::Call) << type;
+        EXPECT_TRUE(plan.call) << type;
+        EXPECT_EQ(plan.follow_up, FollowUp::None) << type;
+    }
+    // Language and theme change what the window itself shows. Tally light does not.
+    EXPECT_EQ(planEditConfirm(EDIT_LANGUAGE, 1, c).follow_up, FollowUp::SwitchLanguage);
+    for (int theme : {0, 1}) {
+        EXPECT_EQ(planEditConfirm(EDIT_THEME, theme, c).kind, PlanKind::Call) << theme;
+        EXPECT_EQ(planEditConfirm(EDIT_THEME, theme, c).follow_up, FollowUp::ApplyTheme) << theme;
+    }
+    EXPECT_EQ(planEditConfirm(EDIT_TALLY_LIGHT, 0, c).follow_up, FollowUp::None);
+    // The selected disk is the one that is examined. Status 0 means unmounted and gives a card.
+    int asked = -1;
+    c.selected_storage_id = 1;
+    c.present_storage_id = 3;
+    c.disk_status = [&asked](int id) {
+        asked = id;
+        return 0;
+    };
+    EXPECT_EQ(planEditConfirm(EDIT_RECORD_DISK, 1, c).kind, PlanKind::Card);
+    EXPECT_EQ(asked, 1);
+}
+
 namespace {
 
 class ModalOnDevice : public OnDevice {
@@ -83,6 +141,19 @@
 };
 
 } // namespace
+
+TEST_F(ModalOnDevice, OpeningGivesTheModalPageAndKeepsThePageToReturnTo)
+{
+    // Each flow comes from another page, so a return page left from the flow before is noticed.
+    EXPECT_EQ(flows.enterEditMode(EDIT_USB_MODE, 5, 1), MODAL_PAGE_EDIT);
+    EXPECT_EQ(flows.editVm().actualIndex, 1);
+    EXPECT_EQ(flows.modalReturnPage(), 5);
+    EXPECT_EQ(flows.enterSliderMode(SLIDER_LCD_BRIGHTNESS, 6, 40), MODAL_PAGE_SLIDER);
+    EXPECT_EQ(flows.modalReturnPage(), 6);
+    EXPECT_EQ(flows.enterConfirmDialog(CONFIRM_REBOOT, 7, 2, 0), MODAL_PAGE_CONFIRM);
+    EXPECT_EQ(flows.modalReturnPage(), 7);
+    EXPECT_FALSE(card.feedback.isOperationOverlayActive()) << "opening a flow shows no card";
+}
 
 TEST_F(ModalOnDevice, LanguageSwitchesTextsOnlyWhenTheDeviceTookIt)
 {
@@ -106,6 +177,24 @@
     EXPECT_EQ(card.state(), OPERATION_SUCCESS);
 }
 
+TEST_F(ModalOnDevice, ValueInForceAndUnknownThemeAreNotAccepted)
+{
+    QSignalSpy themes(&flows, &ModalFlows::themeSwitched);
+    // The fixture answers work mode 0, and its edit page reports storage id -1. Both
+    // confirmations are no-ops and show no card.
+    flows.onEditModeConfirmed(EDIT_WORK_MODE, 0);
+    flows.onEditModeConfirmed(EDIT_RECORD_DISK, 0);
+    EXPECT_FALSE(card.feedback.isOperationOverlayActive());
+    EXPECT_EQ(backend.webRequestsOf("choose_storage_path"), 0);
+    EXPECT_EQ(accepted.count(), 0);
+    // There is no theme 2: a failed card, and the old theme stays marked.
+    flows.enterEditMode(EDIT_THEME, 5, 0);
+    flows.onEditModeConfirmed(EDIT_THEME, 2);
+    EXPECT_EQ(card.state(), OPERATION_FAILED);
+    EXPECT_EQ(themes.count() + accepted.count(), 0);
+    EXPECT_EQ(flows.editVm().actualIndex, 0);
+}
+
 TEST_F(ModalOnDevice, RecordDiskIsCheckedBeforeItIsChosen)
 {
     // With the USB disk unplugged, choosing storage 1 shows the unmounted card before any
@@ -116,13 +205,22 @@
     flows.onEditModeConfirmed(EDIT_RECORD_DISK, 1);
     EXPECT_TRUE(card.shows("disk_status.disk_unmounted"));
     EXPECT_EQ(backend.webRequestsOf("choose_storage_path"), 0);
-    // Storage 3 is chosen as option 2. The device stores 3, and editValueAccepted carries the
-    // option.
+    // While the device refuses storage 3, the old option stays marked.
     storage = 3;
+    flows.enterEditMode(EDIT_RECORD_DISK, 21, 0);
+    backend.require("status choose_storage_path 80002");
+    flows.onEditModeConfirmed(EDIT_RECORD_DISK, 2);
+    EXPECT_EQ(card.state(), OPERATION_FAILED);
+    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_EQ(flows.editVm().actualIndex, 0);
+    // After clear all, storage 3 is chosen as option 2. The device stores 3, and
+    // editValueAccepted carries the option.
+    backend.require("clear all");
     flows.onEditModeConfirmed(EDIT_RECORD_DISK, 2);
     EXPECT_EQ(card.state(), OPERATION_SUCCESS);
     EXPECT_EQ(backend.at("/storage/present_storage_id"), storage);
     EXPECT_EQ(accepted.value(0), QList<QVariant>{2});
+    EXPECT_EQ(flows.editVm().actualIndex, 2);
 }
 
 TEST_F(ModalOnDevice, LcdSlidersWriteTheirOwnFieldAndSleepOnlyANewValue)
@@ -138,6 +236,12 @@
     flows.onSliderModeConfirmed(SLIDER_LCD_SLEEP, sleep);
     EXPECT_EQ(backend.webRequestsOf("set_lcd_info"), 0);
     EXPECT_FALSE(card.feedback.isOperationOverlayActive());
+    // A refused sleep value shows a failed card, and the window keeps its sleep timer.
+    backend.require("status set_lcd_info 80002");
+    flows.onSliderModeConfirmed(SLIDER_LCD_SLEEP, sleep + 1);
+    EXPECT_EQ(card.state(), OPERATION_FAILED);
+    EXPECT_EQ(sleeps.count(), 0);
+    backend.require("clear all");
     // Each slider writes only its own field, and lcdSleepChanged fires only for the changed sleep
     // value.
     flows.onSliderModeConfirmed(SLIDER_LCD_SLEEP, sleep + 1);
